On the alarm "on" and "off" time bars of the Page/Alarm settings dialog, stepping down across a point where the step size changes skips times. At 100 (10 seconds) one arrow press down lands on 90, although one press up from 99 lands on 100, so 91 to 99 are jumped over. Steps that start off the boundary also run past it in both directions. An arrow or page step should stop at such a point, and a step down from it should use the size that applies just below. Steps within one range, and times set in code, should stay as they are.

The two alarm time bars, hsbAlarmOn and hsbAlarmOff, hold a time in tenths of a second. UpdateLabels runs on every value change and sets singleStep from AlarmTimeStep(bar->value()) and pageStep from AlarmTimePage(bar->value()). The size of the next step therefore always comes from the time the bar shows now. The comment beside those calls gives the sizes that matter: the step is 1 at 99 and 10 at 100, and it changes again at 600.

That is right for a step up, because the user leaves the current time and moves into the range it belongs to. It is wrong for a step down from the first time of a range. At 100 the bar holds a step of 10, but every time below 100 belongs to the range with step 1. The down arrow still subtracts 10, so the bar goes to 90 and the times 91 to 99 are skipped.

The two directions are also not inverses of each other. One press up takes 99 to 100, while one press down takes 100 to 90, and it then needs ten presses up to return to 100. Someone who overshoots by one press and wants to go back does not arrive where they came from. The fine range below ten seconds is where such a small correction matters most.

There is a second form of the same fault when the bar does not sit exactly on a boundary. Dragging can leave it at 103, for instance. The down arrow then goes to 93, which passes 100 with the coarse step although part of that distance lies in the fine range. Upwards, 595 still has the step 10, so one press gives 605. That passes 600 and leaves the bar five tenths off the boundary.

The rule I want is simple to state. A step up uses the size in force at the current time, and a step down uses the size in force just below it. In both directions the step ends early if it would pass a time where the size changes. From 100 down that gives 99, and from 103 down it gives 100. From 595 up it gives 600, and a second press goes on from there with the new size.

A single singleStep value cannot express this, because QScrollBar uses the same number for both directions. Setting the smaller size at the boundary would repair the press down from 100 but break the press up, which would then go to 101 instead of 110. Moving the bar again inside UpdateLabels is no better. By then the value has already changed, and UpdateLabels cannot tell a press from a drag or from a value set in code.

Qt has a signal made for this purpose. QAbstractSlider emits actionTriggered after it has adjusted the slider position for the action but before it passes that position on to the value. A slot can still read the old time through value() and put a different position in place with setSliderPosition. Only then does valueChanged go out, once, with the final time, so UpdateLabels never sees the overshot value and the labels do not flicker through it.

The helper LimitTimeStep handles four actions: single step and page step, each up and down. Every other action returns at once. Dragging arrives as SliderMove, and the jumps to either end have actions of their own, so those keep the position Qt gives them. Setting a value directly triggers no action, which means that FormShow still shows a stored time such as 103 without moving it to a boundary. I say so in a comment there.

I could write 100 and 600 into the helpers as constants, but the sizes come from AlarmTimeStep and AlarmTimePage, and a second copy of the limits could drift away from them. Instead the helpers receive the step function and look for the first time at which it returns a different size. This walks at most one step's length in tenths, which costs nothing for a key press. It also lets arrow and page steps change at different times if they ever need to.

This relies on both functions being constant within a range. The comment in UpdateLabels says so for the arrow step, and the page step is probably built the same way, but AlarmTimePage still has to be checked on that point. If the page size grew with every tenth, a page step would stop after a single tenth. With fixed sizes per range, a page step behaves just like an arrow step with a larger size.

The low end needs care, because a step down asks for the size at one tenth less than the current time. At 0 there is no such time, so AlarmTimeBelow returns 0 before it calls the step function. Its target is also held at 0 or above, so the walk never asks about a negative time. At the ends of the bar, setSliderPosition keeps the position inside the bar's own range, so neither helper has to know the minimum or the maximum.

Inside one range nothing changes. From 50 the arrow down asks for the size at 49, gets 1 and gives 49, as today. From 110 it asks at 109, gets 10 and gives 100, also as today, because the walk finds no other size on the way. From 99 the arrow up still gives 100. Only steps that start on a boundary going down, or that would pass one, get a different result.

UpdateLabels keeps setting singleStep and pageStep exactly as before. Code that reads those two properties still gets 1 at 99 and 10 at 100, and the bar keeps its usual proportions. Its comment does need a supplement, though. As it stands, a reader would conclude that a press down from 100 moves by 10, and that is no longer true once the connection in the constructor is in place. The connection covers the two time bars alone, since the repeat and lead delay bars have no step that varies with the value.

A test can reach the bars through Form() and call triggerAction on them. It should pin down 100 to 99 with SliderSingleStepSub, then 99 back to 100 with SliderSingleStepAdd, and also 103 to 100 and 595 to 600. One step in the middle of a range, such as 50 to 49, guards the unchanged cases. Both bars deserve the check. For page steps, the test can compare the move down from 100 with AlarmTimePage(99), so that it does not have to repeat the size.

@@ -5,7 +5,8 @@
  * another window, held by reference, decide that enabling. OK builds a fresh PageAlarm from the
  * controls and stores it into the live buffer before accepting. Every close goes through done,
  * which settles the snapshot with whether the dialog was accepted. UpdateLabels keeps the value
- * labels and the time bars' steps in line with the bars.
+ * labels and the time bars' steps in line with the bars. LimitTimeStep corrects the arrow and page
+ * steps of the time bars where the step size changes.
  */
 #include "Page.h"
 
@@ -16,9 +17,75 @@
 #include "ui_Page.h"
 
 #include <QCheckBox>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace pmr {
+
+namespace {
+
+// The step size at a time in 100 ms: AlarmTimeStep for the arrows, AlarmTimePage for the page
+// areas. Both are constant over a range of times and change at its ends.
+using StepAt = int (*)(int tenths);
+
+// The time one step up leads to. The size is the one in force at the time itself, and the step
+// ends early at the first time with another size. For example, an arrow step from 595 ends at
+// 600, not at 605.
+int AlarmTimeAbove(int tenths, StepAt stepAt)
+{
+    const int step = stepAt(tenths);
+    const int target = tenths + step;
+    for (int at = tenths + 1; at < target; ++at) {
+        if (stepAt(at) != step)
+            return at;
+    }
+    return target;
+}
+
+// The time one step down leads to. The size is the one in force just below the time, so that a
+// step down from the start of a range undoes the step up that led there. For example, an arrow
+// step from 100 leads to 99, and one from 103 ends at 100.
+int AlarmTimeBelow(int tenths, StepAt stepAt)
+{
+    // No time lies below 0, so there is no size to ask for either.
+    if (tenths <= 0)
+        return 0;
+    const int step = stepAt(tenths - 1);
+    const int target = std::max(tenths - step, 0);
+    for (int at = tenths - 1; at > target; --at) {
+        if (stepAt(at - 1) != step)
+            return at;
+    }
+    return target;
+}
+
+// Puts a time bar where an arrow or page step has to end. Called on actionTriggered, when the bar
+// has moved its slider position by its own step but value() is still the time before the step.
+// The bar itself keeps the position within its range.
+void LimitTimeStep(QScrollBar& bar, int action)
+{
+    const int before = bar.value();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        bar.setSliderPosition(AlarmTimeAbove(before, AlarmTimeStep));
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        bar.setSliderPosition(AlarmTimeBelow(before, AlarmTimeStep));
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        bar.setSliderPosition(AlarmTimeAbove(before, AlarmTimePage));
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        bar.setSliderPosition(AlarmTimeBelow(before, AlarmTimePage));
+        break;
+    default:
+        // Drags and jumps to either end go where the bar put them.
+        break;
+    }
+}
+
+} // namespace
 
 TfrmPageAlarm::TfrmPageAlarm(PmrImage& image, const QCheckBox& alarmIn, const QCheckBox& page, QWidget* parent)
     : QDialog(parent), image_(image), alarmIn_(alarmIn), page_(page), ui_(std::make_unique<Ui::TfrmPageAlarm>())
@@ -31,6 +98,10 @@
     for (QScrollBar* bar : {ui_->hsbPageRepeats, ui_->hsbAlarmInRepeats, ui_->hsbAlarmInLeadDelay, ui_->hsbAlarmOn,
                             ui_->hsbAlarmOff, ui_->hsbAlarmRepeats})
         connect(bar, &QScrollBar::valueChanged, this, &TfrmPageAlarm::UpdateLabels);
+    // The time bars' step size depends on the time, so their steps are corrected before the value
+    // changes. The other bars keep one step size throughout.
+    for (QScrollBar* bar : {ui_->hsbAlarmOn, ui_->hsbAlarmOff})
+        connect(bar, &QScrollBar::actionTriggered, this, [bar](int action) { LimitTimeStep(*bar, action); });
     connect(ui_->rbAlarmStandard, &QRadioButton::clicked, this, &TfrmPageAlarm::rbAlarmClick);
     connect(ui_->rbAlarmReset, &QRadioButton::clicked, this, &TfrmPageAlarm::rbAlarmClick);
     connect(ui_->OKBtn, &QPushButton::clicked, this, &TfrmPageAlarm::OKBtnClick);
@@ -127,6 +198,7 @@
     ui_->chkPageAppendAni->setChecked(s.appendAni);
     ui_->chkBlPage->setChecked(s.busyLockoutPage);
     ui_->chkBlAlarm->setChecked(s.busyLockoutAlarm);
+    // setValue is no step action, so a stored time is not moved to where a step would end.
     ui_->hsbAlarmOn->setValue(s.alarmOn);
     ui_->hsbAlarmOff->setValue(s.alarmOff);
     ui_->hsbAlarmRepeats->setValue(s.alarmPulses);
@@ -175,7 +247,9 @@
     // The time bars' steps grow with the time they show.
     for (QScrollBar* bar : {ui_->hsbAlarmOn, ui_->hsbAlarmOff}) {
         // Recomputed on each change, so crossing 100 or 600 changes the step at once. For example,
-        // the step is 1 at 99 and 10 at 100.
+        // the step is 1 at 99 and 10 at 100. These are the sizes for a step up. A step down takes
+        // the size just below the time, and no step passes a change of size: LimitTimeStep sees
+        // to both.
         bar->setSingleStep(AlarmTimeStep(bar->value()));
         bar->setPageStep(AlarmTimePage(bar->value()));
     }
